When a splice is written to an OFF file, all vertex and face records are first assembled in one string in memory, because the counts at the top of the file are not known until the last face has been handled. For a large scan this comes close to a second copy of the file. Records should go to the output as they are produced, with the resulting file the same byte for byte. A splice that sets `lists_all_faces` although `faces_gone` omits a face naming a gone vertex should be refused with `std::invalid_argument`.

`OffSplicer::write` currently calls `take_vertices` and `take_faces` before it writes anything. Both append to `body_` through `add_line`, and only when `take_faces` has returned its count does `write` send the header, the two counts and then `body_` as one piece. So `body_` holds every record that stays and every new one, while `all_` still refers to the complete source text.

The reason for this order is the second count alone. The vertex count is `renumbering_.kept() + splice_.new_vertex_count()`, which is available as soon as the splicer is constructed. The face count is different, because a face goes either when `faces_gone` lists it or when one of its corners is a vertex that is gone. Today the second condition is discovered in `take_face`, while the face is being copied.

If I can find the number of faces that stay before the first record is written, `body_` has no purpose any more. `add_line` can then write to the `OutputFile` directly. `OutputFile` keeps a buffer of its own, so many small writes should be cheap, although I have not measured that.

In two cases the number follows by subtraction. If no vertex goes, only listed faces go. If `lists_all_faces` is set, the splice promises that every record naming a gone vertex is in `faces_gone`, and the comment on that field says that it exists so that nobody has to look through all faces for the number. In both cases `scan_.face_count() - splice_.faces_gone.size()` is the answer.

In the remaining case vertices go and the flag is not set, so the corners have to be examined. `TextLines` can be copied, so I can take a copy of `lines_` where it stands after the counts, step it over the vertex lines and walk the face lines with it. `lines_` itself does not move, and the writing pass then starts where it starts today. The price is that the face lines are parsed twice in this case, which I accept in return for not holding the output in memory.

I considered taking the corners from `corners_into` instead of reading the text again. It returns triangles, and a face record with fewer than three corners has none. Such a record still goes when it names a gone vertex, so the count would be wrong for exactly those faces. Writing placeholder counts and correcting them later is no option either, because `OutputFile` has no way back to an earlier position and may be writing to a pipe.

Both passes need the same cursor over `faces_gone`, and both turn a corner word into an index. I move the cursor into a small class, `ListedFaces`, and the conversion into `corner_of`, so that the counting pass and the writing pass cannot drift apart. The cursor still relies on ascending order, as it does now. The subtraction also needs each face to be listed once, which `check_splice` probably ensures.

Take a file with the counts `4 2 0`, the vertices `0 0 0`, `1 0 0`, `1 1 0` and `0 1 0`, and the faces `3 0 1 2` and `3 0 2 3`. The splice has `vertices_gone` {3}, an empty `faces_gone` and the flag unset. Today `body_` grows to 26 bytes, namely three vertex lines of 6 bytes and one face line of 8, and then the counts `3 1 0` are written before it. With the new code the walk finds that the second face names vertex 3, so one face stays. The same counts are written first, and the same 26 bytes follow record by record.

If the same splice sets `lists_all_faces` and has `faces_gone` {1}, the number is 2 minus 1 and no walk is needed. If it sets the flag but leaves `faces_gone` empty, the promise is broken. Today the flag is not consulted here, so the file still gets the correct count of 1. With the subtraction the header would say 2 while one old face follows, and that would be a damaged file.

I do not want that to happen silently, so `take_faces` counts the old faces it really writes and compares that number with the one in the header. On a difference it throws `std::invalid_argument`, which `write_spliced` already documents for a splice that does not fit. An `OutputFile` that is not committed leaves its target as it was. A pipe or device will have received part of the output by then, and I consider that acceptable for a splice that contradicts itself.

`add_line` has one subtle duty that must survive. The last line of the old file may lack its line end, and a record added after it must not run into it. Today that is checked by looking at `body_.back()`. Without the string I remember in `unended_` whether the last record ended with a newline. If `rest` is empty, the last byte is that of `changed`, which happens when the final corner of an unterminated last line is renumbered. The flag starts as false, matching the present condition that does nothing for an empty `body_`.

`take_vertices` passes an empty view with a null pointer as `changed` for records that are copied whole. Appending that to a string is harmless, but I would rather not hand a null pointer to `OutputFile::write`, so `add_line` skips an empty `changed`. The output reference becomes a member that is set in the constructor, which keeps the calls to `add_line` as they are, and `splice_into` passes `out` there.

The order of the output does not change: header text, vertex count, the text between the counts, face count, the rest of the counts line, old vertices, new vertices, old faces, new faces, and finally whatever follows the last face. The face count is still the old faces that stay plus `splice_.faces.size()`. The numbers behind the corners of an origin face are still gathered in `behind_corners_` during the pass over the old faces, and that pass still ends before the first new face is written.

Tests should compare whole output files as bytes. They should cover a splice without gone vertices, one with gone vertices whose faces are not listed, and the same one with the faces listed and the flag set, where the last two must give identical files. A face with two corners that names a gone vertex belongs in there, as does an input without a final newline that gets new faces. A last test should set the flag with an incomplete `faces_gone`, expect `std::invalid_argument`, and check that an existing target file is unchanged.

@@ -5,6 +5,7 @@
 #include "kelvane/toolkit/scan/formats/vertex_extras.hpp"
 #include "kelvane/toolkit/scan/renumbering.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace KVN::toolkit {
@@ -160,17 +161,35 @@
     bool of_faces_ = false; // there is more than corners in lines of faces
 };
 
-/// Writes an OFF file again as a splice changes it. The records are collected first: only then are
-/// the counts known that stand before them.
+/// Tells for the faces of a scan whether a splice lists them as gone. One cursor walks the list, so
+/// it has to be asked for every face, in ascending order.
+class ListedFaces {
+  public:
+    /// `gone` must be ascending, and stay while this is used.
+    explicit ListedFaces(const std::vector<std::uint64_t>& gone)
+        : at_(gone.begin()), end_(gone.end()) {}
+
+    bool next_is(std::uint64_t face) {
+        const bool listed = at_ != end_ && *at_ == face;
+        at_ += listed ? 1 : 0;
+        return listed;
+    }
+
+  private:
+    std::vector<std::uint64_t>::const_iterator at_;
+    std::vector<std::uint64_t>::const_iterator end_;
+};
+
+/// Writes an OFF file again as a splice changes it. The faces that stay are counted first, as the
+/// counts stand before the records; each record is then written as soon as it is made.
 class OffSplicer {
   public:
-    // Copies the OFF again as a splice changes it, sizing its counts only after every record is
-    // collected.
-    OffSplicer(const SourceFile& text, const OffScan& scan, const Splice& splice)
+    // Only prepares the splice; write() sends the file to `out`.
+    OffSplicer(const SourceFile& text, const OffScan& scan, const Splice& splice, OutputFile& out)
         : all_(text.bytes), scan_(scan), splice_(splice), lines_(text, '#'),
           line_end_(all_.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
           renumbering_(scan.vertex_count(), splice.vertices_gone),
-          extras_(splice, true, scan.has_normals() ? 0 : -1) {
+          extras_(splice, true, scan.has_normals() ? 0 : -1), out_(out) {
         // behind_corners_ gets an empty entry for each origin face, so take_face knows which
         // faces' trailing numbers to keep.
         for (const std::uint64_t face : splice.face_origin) {
@@ -180,7 +199,7 @@
         pass_header_word(lines_, text);
     }
 
-    void write(OutputFile& out) {
+    void write() {
         // The two counts are located by their place in the file, so the text around them is copied
         // as it stands.
         const std::size_t vertex_word = offset_of(lines_.word());
@@ -188,18 +207,19 @@
         // Everything before this offset is header; from here on, each kept record is copied with
         // the bytes since the record before it.
         const std::size_t records = lines_.offset();
+        const std::uint64_t kept = faces_kept();
+        out_.write(all_.substr(0, vertex_word));
+        // The vertex count is the kept old vertices plus the new ones.
+        out_.write(std::to_string(renumbering_.kept() + splice_.new_vertex_count()));
+        out_.write(all_.substr(number_end(vertex_word), face_word - number_end(vertex_word)));
+        // So is the face count.
+        out_.write(std::to_string(kept + splice_.faces.size()));
+        out_.write(all_.substr(number_end(face_word), records - number_end(face_word)));
         // take_vertices and take_faces must run in this order, as both move the one reader lines_.
         take_vertices();
-        const std::uint64_t faces = take_faces();
-        out.write(all_.substr(0, vertex_word));
-        // The vertex count is the kept old vertices plus the new ones.
-        out.write(std::to_string(renumbering_.kept() + splice_.new_vertex_count()));
-        out.write(all_.substr(number_end(vertex_word), face_word - number_end(vertex_word)));
-        out.write(std::to_string(faces));
-        out.write(all_.substr(number_end(face_word), records - number_end(face_word)));
-        out.write(body_);
+        take_faces(kept);
         // Whatever follows the last face is copied unchanged.
-        out.write(all_.substr(lines_.offset()));
+        out_.write(all_.substr(lines_.offset()));
     }
 
   private:
@@ -213,11 +233,15 @@
 
     // changed is the rewritten start of a record, rest the bytes copied after it.
     void add_line(std::string_view changed, std::string_view rest) {
-        if (!body_.empty() && body_.back() != '\n') {
-            body_ += line_end_; // the old file's last line may lack its end
-        }
-        body_ += changed;
-        body_ += rest;
+        if (unended_) {
+            out_.write(line_end_); // the old file's last line may lack its end
+        }
+        if (!changed.empty()) {
+            out_.write(changed);
+        }
+        out_.write(rest);
+        const std::string_view last = rest.empty() ? changed : rest;
+        unended_ = !last.empty() && last.back() != '\n';
     }
 
     void take_vertices() {
@@ -245,16 +269,54 @@
         }
     }
 
-    /// Returns how many faces there are then.
-    std::uint64_t take_faces() {
-        // count starts with the new faces and grows by each old face that stays.
-        std::uint64_t count = splice_.faces.size();
-        // faces_gone is walked with one cursor, so it must be ascending.
-        auto gone = splice_.faces_gone.begin();
+    /// A corner's word as a number, which the scan has seen to be one.
+    static std::uint64_t corner_of(std::string_view word) {
+        std::int64_t vertex = 0;
+        parse_number(word, vertex);
+        return static_cast<std::uint64_t>(vertex);
+    }
+
+    /// Whether the face in the current line of `lines` has a corner that is gone.
+    bool names_gone_vertex(TextLines& lines) const {
+        const std::int64_t length = lines.integer("the number of corners");
+        for (std::int64_t i = 0; i < length; ++i) {
+            if (renumbering_.is_gone(corner_of(lines.word()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// How many old faces stay. To be called while lines_ stands in the line of the counts, where
+    /// it is left.
+    std::uint64_t faces_kept() const {
+        if (renumbering_.none_gone() || splice_.lists_all_faces) {
+            return scan_.face_count() - splice_.faces_gone.size();
+        }
+        // Faces may go for their corners alone, so a second reader looks through all of them.
+        TextLines ahead = lines_;
+        for (std::uint64_t v = 0; v < scan_.vertex_count(); ++v) {
+            ahead.next();
+        }
+        std::uint64_t kept = 0;
+        ListedFaces listed(splice_.faces_gone);
         for (std::uint64_t f = 0; f < scan_.face_count(); ++f) {
-            const bool listed = gone != splice_.faces_gone.end() && *gone == f;
-            gone += listed ? 1 : 0;
-            count += take_face(f, listed) ? 1 : 0;
+            ahead.next();
+            kept += listed.next_is(f) || names_gone_vertex(ahead) ? 0 : 1;
+        }
+        return kept;
+    }
+
+    /// Writes the old faces that stay, `kept` by the count in the header, and then the new ones.
+    void take_faces(std::uint64_t kept) {
+        std::uint64_t written = 0;
+        ListedFaces listed(splice_.faces_gone);
+        for (std::uint64_t f = 0; f < scan_.face_count(); ++f) {
+            written += take_face(f, listed.next_is(f)) ? 1 : 0;
+        }
+        // They differ only if faces_gone was relied on for the count and is not complete.
+        if (written != kept) {
+            throw std::invalid_argument("splice: faces_gone does not list all faces that go");
         }
         for (std::size_t k = 0; k < splice_.faces.size(); ++k) {
             std::string line = "3";
@@ -267,7 +329,6 @@
             line += splice_.face_origin.empty() ? "" : behind_corners_[splice_.face_origin[k]];
             add_line(line, line_end_);
         }
-        return count;
     }
 
     /// Adds the next face with its corners renumbered, unless it goes.
@@ -280,9 +341,7 @@
         const std::int64_t length = lines_.integer("the number of corners");
         for (std::int64_t i = 0; i < length; ++i) {
             const std::string_view word = lines_.word();
-            std::int64_t vertex = 0;
-            parse_number(word, vertex); // which the scan has seen to be one
-            const auto old = static_cast<std::uint64_t>(vertex);
+            const std::uint64_t old = corner_of(word);
             // One gone corner makes the whole face go, but its corners are still read to the end
             // of the list.
             goes = goes || renumbering_.is_gone(old);
@@ -315,12 +374,12 @@
     Renumbering renumbering_;
     VertexExtras extras_;
     std::unordered_map<std::uint64_t, std::string> behind_corners_; // of faces that are origins
-    // The records as they will be written, built before the counts are known.
-    std::string body_;
+    OutputFile& out_;
+    bool unended_ = false; // the record written last lacks its line end
 };
 
 void OffScan::splice_into(OutputFile& out, const Splice& splice) const {
-    OffSplicer(text_, *this, splice).write(out);
+    OffSplicer(text_, *this, splice, out).write();
 }
 
 } // namespace
